Waiting for the core to end in the lifecycle tests has no time limit, so a core that ignores its signal or the end of input hangs the whole test run instead of failing. A wait that cannot get a status also looks like a clean exit with code 0. A core that does not end in reasonable time, or whose status cannot be obtained, should fail the test and say why.

`wait_status` calls `::waitpid(h.pid, &st, 0)`, which blocks until the child ends, and it ignores the return value. The tests built on it exist to show that the core ends, so a core that does not end is the very regression they should report. In that case the call never returns and the test gives no verdict. Whatever cleanup `~Core` does cannot help, because the destructor only runs once `wait_status` has returned.

The ignored return value is a second fault in the same call. `st` starts at 0, and a wait status of 0 means "exited with code 0". If `h.pid` is -1 after a failed spawn and the process has no children, `waitpid` returns -1 and leaves `st` untouched, so the caller gets 0 and `WIFEXITED(0)` is true. The same happens for a child that has already been reaped, where the error is `ECHILD`. The helper should record such failures itself rather than hand back a value that reads as success.

I keep the signature and the returned raw status, so callers can go on using `WIFEXITED` and `WEXITSTATUS`. Inside, I poll with `WNOHANG` every 5 milliseconds until a `steady_clock` limit of 20 seconds. The blocking `nv::wait_child` is no alternative, because it has no limit either and returns an exit code instead of a wait status. An `alarm` would bring a signal handler into a test process that itself deals with signals, so polling is the simpler choice. When the limit passes, the helper records a failure, sends `SIGKILL` and then reaps the child with a blocking wait, which is safe because a killed process ends promptly.

The pid has to be checked before any of this. To `waitpid`, -1 means any child, and to `kill` it means every process we may signal, so a `SIGKILL` must never go out with that value. With `h.pid` at -1 the new code records a failure and returns at once. The returned status is still 0 there, but the test has already failed. There is also a small race in which the core exits between the last poll and the kill. The status may then be a clean one, yet the failure stands, because the core did miss the limit.

For a core that exits normally with code 0, both versions return 0, and the new one notices the exit within about one polling interval. For a core stopped with `SIGSTOP`, the present code waits forever, while the new code fails after 20 seconds and returns a status whose `WTERMSIG` is 9. The existing lifecycle checks should pin down the normal path. I would not add a permanent test for the hung path, since it would cost the full 20 seconds on every run; stopping a child by hand is enough to check it. The helper now also needs `<cerrno>`, `<chrono>` and `<thread>`.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -42,9 +45,29 @@
       line.push_back(c);
     }
   }
+  // The status the core ended with. A core still running at the limit is killed and fails
+  // the test, and so does a status that cannot be had: 0 alone would read as a clean exit.
   int wait_status() {
     int st = 0;
-    ::waitpid(h.pid, &st, 0);
+    if (h.pid <= 0) {  // to waitpid and kill, -1 would mean other processes
+      ADD_FAILURE() << "no core was started, so none can end";
+      return st;
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t got = ::waitpid(h.pid, &st, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      got = ::waitpid(h.pid, &st, WNOHANG);
+    }
+    if (got == 0) {
+      ADD_FAILURE() << "the core was still running after 20 seconds";
+      ::kill(h.pid, SIGKILL);
+      got = ::waitpid(h.pid, &st, 0);
+    }
+    if (got != h.pid) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid: " << nv::errno_text(err);
+    }
     return st;
   }
   ~Core() {
